The loop the bot draws for itself joins its turning points with straight lines. When enemy bases stand at uneven heights, such a line can run almost through a base's foot. A loop moved after a refusal can even put a turning point on the foot. The game then refuses the route, and the bot is left with random offsets to get free. The bot's own loop should bend round the front of the enemy bases in its way, including after it is moved or shrunk. Routes over tutorial markers and loops without enemy bases must stay as they are.

Points builds the route from turning points. For each one it calls AddSegment from last to the new point, and at the end it calls AddSegment once more back to start. AddSegment only divides the straight line into steps of kStepPixels. Nothing between the choice of the turning points and the finished route looks at where the bases stand, so a line between two good turning points can still run into a building.

The comment on kBaseClearance says that the route runs 70 pixels in front of a base's foot so that the cars do not drive into the building. That distance is a property of the turning points, though, not of the lines between them. As soon as neighbouring bases differ a lot in height, the line from one front to the next climbs steeply and cuts past the side of the lower base.

A worked case shows how bad this gets. Take a leg from (130, 330) to (360, 630) with a base's foot at (200, 400). The leg is about 378 pixels long and passes the foot at a distance of about 13 pixels. The present lines draw exactly that, which is almost certainly a line through the building, and the drawing is probably refused for touching something other than ground.

Refused answers such a refusal with a random shift_ of up to 12 pixels per try on each axis, capped at six tries' worth, which is 72 pixels. The shift moves all turning points together, so the steep leg stays steep and needs a lucky offset to clear the base. The shift can also create the problem. With an upward shift of 24 pixels, which the second try allows, a turning point 70 pixels in front of a foot ends up 46 pixels from it.

I could choose other turning points in Corners instead, for example by adding points beside each base. That would not be enough, because Points scales and shifts whatever Corners returns, and the result can run into a base again. The check belongs after that transformation, against the real positions of the bases. It also has to cover the closing leg back to start, which Corners does not produce.

So I measure each leg against the bases. AddLeg computes, for every foot, how far along the leg it lies and how far aside. A foot counts only if it lies alongside the leg, strictly between its two ends, and less than kBaseRadius aside. Of those, AddLeg takes the one the leg passes closest and puts a turn kBaseClearance away from its foot, square to the leg. It then treats the two shorter legs in the same way. In the worked case the turn lands at about (255.6, 357.4). The two new legs pass the foot at about 53 and 67 pixels, so neither needs another turn.

The side of the turn is always the one that faces down the screen. The alternative is to push the leg out on the side it already passes, which is shorter here but leads the cars behind the building. The route is meant to run along the near side of the bases, and the existing clearance is measured to the front, so I keep the turn there. For an exactly vertical leg neither side is the front, and either one will do. Working from the direction of the leg also avoids a special case for a leg that goes straight through the foot, where there is no offset to push along.

kBaseRadius is 50, deliberately smaller than the clearance of 70. A leg that slopes away from a point in front of a base comes a little closer to the foot than the point itself, and with equal values almost every such leg would gain a needless turn. I infer 50 from the clearance rather than from any building size, so it should be checked against the real footprints.

A turning point can itself be too close after the shift, and bending the legs cannot help with that. ClearOf therefore moves such a point down to kBaseClearance below the foot and keeps its x. With a foot at (360, 600) and the shifted point at (360, 554), the present code draws through that point, while the new code draws through (360, 530).

The recursion needs a bound, because crowded bases could keep sending a leg from one to the next. kMaxTurns allows three levels, after which the line is drawn straight. A leg shorter than kStepPixels is drawn straight as well, which also keeps the division by length safe. A very crowded field can thus still produce a refused route, and Refused keeps its job for that and for rocks. Its random calls do not change, so the shared generator gives the same sequence for the same refusals.

Corners and Points both need the feet now, so the reading of enemyBases moves into ReadBases with the same checks. Guided routes get an empty list of bases, which makes AddLeg fall straight through to AddSegment with the same ends, so the markers are still drawn through as they are. A battle without bases takes the same path. The declarations in RouteSketch.h can stay, and Autoplay goes on passing the result of Points to its stroke as before.

A test should pin down three things. For bases at uneven heights, no returned point should lie within 50 pixels of a foot in a layout like the worked one. For bases in a level row with no refusal, the points should equal the straight lines between the turning points. With markers in the hint, the route should pass through each marker, even when a base stands right beside the line.

@@ -16,6 +16,11 @@
 // How far in front of a base's foot the route runs, so the cars pass it within gun range
 // without driving into the building.
 constexpr float kBaseClearance = 70.0f;
+// A line that passes a base's foot closer than this runs into the building. Less than the
+// clearance, since a line sloping away from a base's front comes a little closer to the foot.
+constexpr float kBaseRadius = 50.0f;
+// How many times over a line may be split to lead it round the bases in its way.
+constexpr int kMaxTurns = 3;
 // Without enemy bases to pass: a circle of this radius above the start.
 constexpr float kLoopRadius = 150.0f;
 
@@ -29,17 +34,58 @@
     const int steps = std::max(1, static_cast<int>(std::ceil((b - a).Length() / kStepPixels)));
     for (int i = 1; i <= steps; ++i) out.push_back(a + (b - a) * (static_cast<float>(i) / steps));
 }
-} // namespace
 
-// The turning points of the loop, the start not included: beside the outermost enemy bases on
-// the near side, or round a circle above the start when the level shows none.
-std::vector<eng::Vec2> RouteSketch::Corners(const nlohmann::json& battle, eng::Vec2 start) {
+// The feet of the enemy bases on the screen, in the order of the dump.
+std::vector<eng::Vec2> ReadBases(const nlohmann::json& battle) {
     std::vector<eng::Vec2> bases;
     if (auto it = battle.find("enemyBases"); it != battle.end() && it->is_array())
         for (const auto& b : *it) {
             eng::Vec2 p;
             if (b.contains("screen") && ReadPoint(b["screen"], p)) bases.push_back(p);
         }
+    return bases;
+}
+
+// The point itself, or one in front of the base it stands too close to.
+eng::Vec2 ClearOf(eng::Vec2 p, const std::vector<eng::Vec2>& bases) {
+    for (const eng::Vec2& foot : bases)
+        if ((p - foot).Length() < kBaseRadius) return {p.x, foot.y - kBaseClearance};
+    return p;
+}
+
+// The line from a to b, led round the front of the bases in its way. Each turn leaves two
+// shorter lines, which are looked at again until `turns` is used up.
+void AddLeg(std::vector<eng::Vec2>& out, eng::Vec2 a, eng::Vec2 b, const std::vector<eng::Vec2>& bases,
+            int turns) {
+    const eng::Vec2 d = b - a;
+    const float length = (b - a).Length();
+    const eng::Vec2* hit = nullptr;
+    if (turns > 0 && length >= kStepPixels) {
+        float closest = kBaseRadius;
+        for (const eng::Vec2& foot : bases) {
+            const float along = ((foot.x - a.x) * d.x + (foot.y - a.y) * d.y) / length;
+            const float aside = std::abs((foot.x - a.x) * d.y - (foot.y - a.y) * d.x) / length;
+            if (along <= 0.0f || along >= length || aside >= closest) continue;
+            closest = aside;
+            hit = &foot;
+        }
+    }
+    if (hit == nullptr) {
+        AddSegment(out, a, b);
+        return;
+    }
+    // Square to the line, on the side that faces down the screen, where a base has its front.
+    const float sign = d.x < 0.0f ? -1.0f : 1.0f;
+    const eng::Vec2 turn = *hit + eng::Vec2{d.y, -d.x} * (sign * kBaseClearance / length);
+    AddLeg(out, a, turn, bases, turns - 1);
+    AddLeg(out, turn, b, bases, turns - 1);
+}
+} // namespace
+
+// The turning points of the loop, the start not included: beside the outermost enemy bases on
+// the near side, or round a circle above the start when the level shows none.
+std::vector<eng::Vec2> RouteSketch::Corners(const nlohmann::json& battle, eng::Vec2 start) {
+    std::vector<eng::Vec2> bases = ReadBases(battle);
     std::vector<eng::Vec2> corners;
     if (bases.empty()) {
         const eng::Vec2 centre = start + eng::Vec2{0, kLoopRadius};
@@ -78,13 +124,16 @@
     eng::Vec2 last = start;
     const std::vector<eng::Vec2> markers = Markers(hint);
     const bool guided = !markers.empty();
+    // Only a loop of our own is led round the bases.
+    const std::vector<eng::Vec2> bases = guided ? std::vector<eng::Vec2>{} : ReadBases(battle);
     for (eng::Vec2 c : guided ? markers : Corners(battle, start)) {
-        // The markers are drawn through as they are; a loop of our own may be moved and shrunk.
-        const eng::Vec2 p = guided ? c : start + (c - start) * scale_ + shift_;
-        AddSegment(out, last, p);
+        // The markers are drawn through as they are; a loop of our own may be moved and shrunk,
+        // and its corners are then kept off the bases.
+        const eng::Vec2 p = guided ? c : ClearOf(start + (c - start) * scale_ + shift_, bases);
+        AddLeg(out, last, p, bases, kMaxTurns);
         last = p;
     }
-    AddSegment(out, last, start);
+    AddLeg(out, last, start, bases, kMaxTurns);
     return out;
 }
 
@@ -95,7 +144,8 @@
         return;
     }
     // Touched a building or a rock: try a nearby line, a little wider each time, and now and
-    // then a smaller loop, which crosses less of the field.
+    // then a smaller loop, which crosses less of the field. Points() still leads the moved loop
+    // round the enemy bases.
     if (tries_ % 4 == 0) scale_ *= 0.85f;
     const float reach = 12.0f * static_cast<float>(std::min(tries_, 6));
     shift_ = eng::Vec2{eng::Random::Range(-reach, reach), eng::Random::Range(-reach, reach)};
